When a number lies outside the range of a double, the number parser reads its own rewritten text a second time to tell too small from too large. It searches that text again for the exponent, the point, the signs and the first significant digit, so the number grammar is encoded in two places that must agree by hand. Please rework this so that the word is taken apart once and the range decision uses the pieces found then. This matters because a change to the grammar should need one place. Results for callers must stay exactly as they are.

ParseNumber works in two stages today. Canonical walks the word, checks it against the grammar and returns a std::string in the form that from_chars reads. ReadDouble then converts that string. For most words this is the whole story, and the string is all that anyone needs. The awkward part begins when ReadDouble reports result_out_of_range, because that one error code covers both a number that is too large and one that is too small, and the two must give different results.

IsBelowOne makes that distinction, but it receives only the canonical string. It therefore searches for 'e', cuts off the mantissa, searches for the first digit from 1 to 9, searches for the point, and then steps over the exponent's sign by hand. Canonical knew each of these positions except that of the first nonzero digit a moment earlier and discarded them when it returned plain text. ParseNumber does the same on a small scale when it looks at canonical->front() to learn whether the number is negative.

I see no wrong result in this code. The weakness is that IsBelowOne depends silently on the exact layout Canonical writes: a lowercase 'e', a '.' as the point, and at least one character after the 'e', since canonical[pos] is read there without a bounds check. All of that holds now, but only because two functions agree without saying so. Anyone who touches the grammar has to remember the second reader, which runs only for extreme numbers and is easy to overlook.

The remedy is to let the scan return what it finds. I introduce a small struct, ScannedNumber, which holds the canonical text, the sign, the integer digits, the fraction digits, the sign of the exponent and the exponent digits. The function becomes Scan, because rewriting the word is now only part of its job. It still returns an empty optional for a word outside the grammar, so ParseNumber keeps the same early return.

I considered computing the decimal magnitude inside the scan and returning just that number. It would make the struct smaller, but every word would then pay for arithmetic that matters only after a range error, and grammar and range logic would be mixed in one function. I also considered dropping the text and assembling it from the pieces in a separate step. That is tidy too, but it invites small differences in the string handed to ReadDouble, so I keep building the text during the scan, in the same order as now.

The digit runs are std::string_view values into the word that the caller passed, not into the Text member. That choice matters, because a short std::string keeps its characters inside the object, and views into it would dangle once the struct is moved into the optional. The word outlives the call to ParseNumber, and the scanned pieces never leave that function, so these views are safe. Inside Scan, a local reference named out refers to number.Text, which lets the lines that append to the text stay recognisable.

With the pieces at hand, IsBelowOne becomes plain arithmetic. If the integer digits contain a nonzero digit, the magnitude is the number of digits from there to the end of the run, minus one. Otherwise, if the fraction contains a nonzero digit at index i, the magnitude is -i - 1. If neither run has one, the number is zero and the function returns true, as it does today. The sign character no longer shifts any index, because it is not part of either run.

Take "-0.0025e-400" with "." as the separator. At present the first significant digit is at index 5 of the mantissa and the point is at index 2, so the magnitude is -3, and the exponent brings it to -403. Under the new lines the integer digits are "0" and the fraction digits are "0025", the nonzero digit is at index 2 of the fraction, and the magnitude is again -3 and then -403. Both versions return -0.0, the new one because Negative is set rather than because the text starts with a minus.

Take "12,5e+400" with "," as the separator for the other side. The text is "12.5e+400" in both versions. Today the first significant digit is at index 0 and the point at index 2, which gives 1, and adding 400 gives 401. The new lines get the same 1 from the integer digits "12", whose size is 2, and reach the same 401. That is not below zero, so ParseNumber returns nothing.

The exponent needs little care. Its digits are now a view without the sign, and an absent exponent is an empty view, so the loop simply leaves the value at 0 and no separate branch is needed. The saturation at 1'000'000'000'000'000 stays, because a word may carry an arbitrarily long exponent and the accumulation must not overflow. NegativeExponent is read immediately after the 'e' is passed; if the word ends there, substr yields an empty view, the sign test is false, and the check for missing digits still rejects the word.

The digit count disappears as well. It existed only to refuse words such as "." or "+", and checking that both the integer and fraction runs are empty says the same thing directly. Words like "5." and ".5" each have one nonempty run and still pass that check. The signature of ParseNumber is untouched, which matters because the command line options, the list parser and the stored settings all call it.

Tests should pin down the range decision where the exponent's sign is misleading: a long run of zeros after the point with no exponent, which must read as zero, and a one followed by several hundred zeros with "e-10", which must be no number. I would add "-1e-400" with a std::signbit check, since comparing -0.0 with 0.0 by equality hides a lost sign. An exponent of several dozen digits in both directions covers the saturation, and a case with "," as the separator confirms that the fraction run is found independently of the point character.

@@ -19,11 +19,23 @@
     return pos;
 }
 
-// Rewrites the word into the form from_chars reads ("." as the point, no "+"), or
-// returns nothing when it does not follow the grammar.
-std::optional<std::string> Canonical(std::string_view word, std::string_view decimalSeparator)
+// A word taken apart by the grammar. The digit runs are views into the word itself; a
+// part that the word does not have is empty.
+struct ScannedNumber {
+    std::string Text;  // The form from_chars reads ("." as the point, no "+").
+    bool Negative = false;
+    std::string_view Integer;
+    std::string_view Fraction;
+    bool NegativeExponent = false;
+    std::string_view Exponent;
+};
+
+// Takes the whole word apart, or returns nothing when it does not follow the grammar.
+std::optional<ScannedNumber> Scan(std::string_view word, std::string_view decimalSeparator)
 {
-    std::string out;
+    ScannedNumber number;
+    std::string& out = number.Text;
+    number.Negative = word.starts_with('-');
     std::size_t pos = 0;
     if (pos < word.size() && (word[pos] == '+' || word[pos] == '-')) {
         if (word[pos] == '-')
@@ -31,61 +43,58 @@
         ++pos;
     }
     const std::size_t integerEnd = SkipDigits(word, pos);
-    out.append(word.substr(pos, integerEnd - pos));
-    std::size_t digitCount = integerEnd - pos;
+    number.Integer = word.substr(pos, integerEnd - pos);
+    out.append(number.Integer);
     pos = integerEnd;
     if (!decimalSeparator.empty() && word.substr(pos).starts_with(decimalSeparator)) {
         pos += decimalSeparator.size();
         const std::size_t fractionEnd = SkipDigits(word, pos);
         out += '.';
-        out.append(word.substr(pos, fractionEnd - pos));
-        digitCount += fractionEnd - pos;
+        number.Fraction = word.substr(pos, fractionEnd - pos);
+        out.append(number.Fraction);
         pos = fractionEnd;
     }
-    if (digitCount == 0)
+    if (number.Integer.empty() && number.Fraction.empty())
         return std::nullopt;
     if (pos < word.size() && (word[pos] == 'e' || word[pos] == 'E')) {
         out += 'e';
         ++pos;
+        number.NegativeExponent = word.substr(pos).starts_with('-');
         if (pos < word.size() && (word[pos] == '+' || word[pos] == '-'))
             out += word[pos++];
         const std::size_t exponentEnd = SkipDigits(word, pos);
         if (exponentEnd == pos)
             return std::nullopt;
-        out.append(word.substr(pos, exponentEnd - pos));
+        number.Exponent = word.substr(pos, exponentEnd - pos);
+        out.append(number.Exponent);
         pos = exponentEnd;
     }
     if (pos != word.size())
         return std::nullopt;
-    return out;
+    return number;
 }
 
 // Whether a number outside the range of a double lies below 1 in magnitude (too small for
 // a double) rather than above it (too large). The exponent's sign alone does not tell:
 // "0.000...01" has none and "1000...00e-10" has a negative one. The place of the first
 // significant digit plus the exponent does.
-bool IsBelowOne(std::string_view canonical)
+bool IsBelowOne(const ScannedNumber& number)
 {
-    const std::size_t e = canonical.find('e');
-    const std::string_view mantissa = canonical.substr(0, e);
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos)
+    const std::size_t inInteger = number.Integer.find_first_not_of('0');
+    const std::size_t inFraction = number.Fraction.find_first_not_of('0');
+    long long magnitude = 0;
+    if (inInteger != std::string_view::npos)
+        magnitude = static_cast<long long>(number.Integer.size() - inInteger) - 1;
+    else if (inFraction != std::string_view::npos)
+        magnitude = -static_cast<long long>(inFraction) - 1;
+    else
         return true;
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    long long magnitude = first < point ? static_cast<long long>(point - first) - 1
-                                        : -static_cast<long long>(first - point);
-    if (e != std::string_view::npos) {
-        std::size_t pos = e + 1;
-        const bool negative = canonical[pos] == '-';
-        if (canonical[pos] == '-' || canonical[pos] == '+')
-            ++pos;
-        // Saturated well beyond any place a word of digits can reach, so it cannot overflow.
-        constexpr long long Saturation = 1'000'000'000'000'000;
-        long long exponent = 0;
-        for (; pos < canonical.size(); ++pos)
-            exponent = std::min(exponent * 10 + (canonical[pos] - '0'), Saturation);
-        magnitude += negative ? -exponent : exponent;
-    }
+    // Saturated well beyond any place a word of digits can reach, so it cannot overflow.
+    constexpr long long Saturation = 1'000'000'000'000'000;
+    long long exponent = 0;
+    for (const char digit : number.Exponent)
+        exponent = std::min(exponent * 10 + (digit - '0'), Saturation);
+    magnitude += number.NegativeExponent ? -exponent : exponent;
     return magnitude < 0;
 }
 
@@ -93,18 +102,18 @@
 
 std::optional<double> ParseNumber(std::string_view word, std::string_view decimalSeparator)
 {
-    const auto canonical = Canonical(word, decimalSeparator);
-    if (!canonical)
+    const auto number = Scan(word, decimalSeparator);
+    if (!number)
         return std::nullopt;
     double value = 0.0;
-    const char* first = canonical->data();
-    const char* last = first + canonical->size();
+    const char* first = number->Text.data();
+    const char* last = first + number->Text.size();
     const auto [end, error] = ReadDouble(first, last, value);
     if (error == std::errc::result_out_of_range) {
         // Too small for a double reads as zero; too large is no number.
-        if (!IsBelowOne(*canonical))
+        if (!IsBelowOne(*number))
             return std::nullopt;
-        return canonical->front() == '-' ? -0.0 : 0.0;
+        return number->Negative ? -0.0 : 0.0;
     }
     if (error != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
